The tests for the copy and print options dialogs check what their Cancel button returns, but not what closing the window returns. Closing must count as Cancel in both dialogs, because a caller comparing against mrCancel would otherwise misread a dismissed dialog. Please cover this.

The options test ends by clicking ButtonCancel on a TGOECopyOptionsForm and expecting mrCancel. That covers the button but not the window's close control or the Escape key, which reach a QDialog through reject. The distinction matters because Qt's own reject sets the result to QDialog::Rejected, which is 0, while mrCancel is 2 and 0 is mrNone. The form declares its own reject so that closing counts as Cancel, and this is the behaviour I want pinned down.

I give this a separate test rather than a third step in the button test, because it is not about a button and it also has to cover TGOEPrintOptionsForm. That class derives from the copy options form and should inherit the rule. Both runs need the same scripted answer, so I keep one DialogHandler in a local constant and push it once per dialog. The handler calls reject directly instead of close, because the scripted responder never shows a window and QDialog turns a close into a reject only when the dialog is visible.

There is one trap. The scripted responder answers a dialog with mrCancel when its script is empty, so a handler that never ran would still satisfy both comparisons. Checking Exhausted at the end shows that both pushed answers were consumed. As an example, if the form lost its override, the handler would return 0 for the copy options and the comparison with mrCancel, 2, would fail. Today the click on ButtonCancel is the only cancelling path tried there, so such a loss could go unnoticed if the button sets its result by another route. With the override in place, both dialogs should return 2.

The comment at the top of the file describes the responder as clicking buttons in place of a user. I extend it to say that the responder can also reject the dialog and that closing a window counts as Cancel. The dialogs themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy and print source boxes and the copy and print options forms. It checks their
  * designed titles, help contexts, sizes and positions, then their behaviour: the source box grows
- * and preselects its first source when shown, each button gives its modal result, and the check
- * list maps to parts and back. Modal runs go through a scripted responder that clicks buttons on
- * the dialog in place of a user. Help requests are caught by an event filter on the application,
+ * and preselects its first source when shown, each button gives its modal result, closing a window
+ * counts as Cancel, and the check list maps to parts and back. Modal runs go through a scripted
+ * responder that clicks buttons on the dialog or rejects it in place of a user. Help requests are
+ * caught by an event filter on the application,
  * which reads the helpContext property of the object each WhatsThis event targets.
  */
 #include "ObjectEditor/CopyBox.h"
@@ -239,3 +240,21 @@
     }));
     EXPECT_EQ(ExecModal(form), mrCancel);
 }
+
+TEST(GOECopyOptions, ClosingTheWindowIsCancel)
+{
+    ScopedResponder responder;
+    // A plain QDialog gives 0 when it is closed, which would read as mrNone.
+    const TScriptedResponder::DialogHandler closeWindow = [](QDialog& d) {
+        d.reject();
+        return d.result();
+    };
+    TGOECopyOptionsForm copy;
+    responder->Push(closeWindow);
+    EXPECT_EQ(ExecModal(copy), mrCancel);
+    TGOEPrintOptionsForm print;
+    responder->Push(closeWindow);
+    EXPECT_EQ(ExecModal(print), mrCancel);
+    // An unscripted dialog gives mrCancel too, so make sure that both answers were used.
+    EXPECT_TRUE(responder->Exhausted());
+}
